The small-block heap tests miss the cases most likely to go wrong. The plain allocation test steps over the pooled limit without trying the limit itself or the sizes one byte either side. The test for blocks freed without their size never checks that those blocks keep their contents. Neither test takes blocks again while other blocks are still held, which is how a scene uses the heap. Please cover these cases for both ways of allocating, so that a block handed out twice or returned to the wrong pool fails a test even without the sanitizer. Keep the existing checks.

The heap has two interesting conditions: the size at which a request stops being pooled, and the moment a freed block is handed out again while other blocks are live. The present tests come close to both and reach neither. That matters because a wrong comparison at the limit, or a block filed under the wrong size, would corrupt scene objects far from where the mistake was made.

The size loop in the first test starts at 1 and advances by 13 up to `blocks::kLargestPooled + 100`. With `kLargestPooled` at 512, it allocates 508 bytes and then 521. The sizes 511, 512 and 513 are never requested, so an off-by-one at the limit would pass unnoticed although the test's name promises both sides of it. I keep the stepped sizes, because they spread well over the pools, and append the limit and its two neighbours to the same list. The three rounds then treat them like any other size.

Reuse is the second gap. The first test fills its blocks, checks them all once, and then gives back the even-numbered ones followed by the odd-numbered ones. By the time anything can be taken again, every block from the loop has been returned. A pool that hands out memory still belonging to a live block would therefore have no live block left to damage. I want half of the blocks to stay held while the other half is given back, taken again and overwritten, followed by a check of the whole set.

The test for blocks freed without their size is weaker still. It writes `0x5a` into each block and never reads it back. Suppose the 56-byte and 88-byte blocks at alignment 1 overlapped: both would hold the same byte, and no assertion would look at it. With marks derived from position, those blocks are numbers 2 and 3 and are filled with 2 and 3. Where the later one overlaps the earlier one, the earlier one reads 3 instead of 2 and the check fails.

Both tests need the same three things: a block with its size, a fill with a mark of its own, and a check that the mark is still there. The first test already has a local `Taken` struct and computes its expected byte from the index modulo 251. I move that struct to namespace scope, store the mark in it, and put the fill and the comparison beside it. Storing the mark is better than recomputing it from the index, because a block that is taken again needs a different mark from the one it had before. The comparison uses `std::all_of`, which requires `<algorithm>`.

The retaken blocks get marks from `taken.size() + k`. In the first test there are now 51 sizes over three rounds, so 153 blocks with first marks 0 to 152. The retaken even positions start at 153 and wrap past 250 to even values, while the held odd positions keep odd marks up to 151, so the two groups never share a mark. In the other test there are 64 blocks, and the retaken marks start at 64. A stale or overlapping write therefore cannot look correct by accident.

The step between returned blocks needs some care. In the first test, a step of two works because 51 is odd: a size at an even position in one round falls at an odd position in the next, so every size is retaken at least once. The second test has eight sizes per alignment, and a step of two would only ever return 0, 56, 496 and 600 bytes. A step of three visits all eight sizes and every alignment. I take those blocks again at `blocks::kAlignment` rather than their former alignment, which also means that memory from a strongly aligned block may be reused for an ordinary one.

A zero-byte block is still requested, and it must still be non-null and aligned. Its contents are an empty range, so the intact check passes trivially and nothing reads memory the caller did not ask for. In both tests I return the whole chosen group before retaking any of it, so that the pools have several free blocks to choose from and not just the last one. The final release still covers every block, using the updated pointers.

I considered leaving overlap to the sanitizer, but that would not work here. The heap's header says that under AddressSanitizer every request goes to the general heap, so the pools are not exercised in that build at all. Only an ordinary build reuses pooled memory, and there the tests have to detect damage themselves. The checks rely on no particular reuse order or address, only on alignment and on live blocks keeping their contents, so they hold in both builds.

@@ -5,6 +5,7 @@
 // their requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,24 +20,46 @@
 
 bool alignedTo(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
+// A block filled with a mark of its own: intact until something else is written over it.
+struct Taken {
+    unsigned char* p;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+Taken fill(void* p, std::size_t bytes, std::size_t k) {
+    const auto mark = static_cast<unsigned char>(k % 251);
+    std::memset(p, mark, bytes);
+    return {static_cast<unsigned char*>(p), bytes, mark};
+}
+
+bool intact(const Taken& t) {
+    return std::all_of(t.p, t.p + t.bytes, [&t](unsigned char b) { return b == t.mark; });
+}
+
 TEST(SmallBlocksTest, EveryBlockIsAlignedAndItsOwnOnBothSidesOfThePooledLimit) {
-    struct Taken {
-        unsigned char* p;
-        std::size_t bytes;
-    };
+    std::vector<std::size_t> sizes;
+    for (std::size_t bytes = 1; bytes <= blocks::kLargestPooled + 100; bytes += 13) sizes.push_back(bytes);
+    // The steps pass over the limit itself.
+    sizes.insert(sizes.end(), {blocks::kLargestPooled - 1, blocks::kLargestPooled, blocks::kLargestPooled + 1});
     std::vector<Taken> taken;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t bytes = 1; bytes <= blocks::kLargestPooled + 100; bytes += 13) {
-            auto* p = static_cast<unsigned char*>(blocks::allocate(bytes));
+        for (std::size_t bytes : sizes) {
+            void* p = blocks::allocate(bytes);
             ASSERT_TRUE(alignedTo(p, blocks::kAlignment)) << bytes;
-            std::memset(p, static_cast<int>(taken.size() % 251), bytes);
-            taken.push_back({p, bytes});
+            taken.push_back(fill(p, bytes, taken.size()));
         }
     }
     // Nothing written later overlapped a block written before.
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        for (std::size_t i = 0; i < taken[k].bytes; ++i) ASSERT_EQ(taken[k].p[i], k % 251) << taken[k].bytes;
+    for (const Taken& t : taken) ASSERT_TRUE(intact(t)) << t.bytes;
+    // Every second block given back and taken again leaves the blocks between as they were.
+    for (std::size_t k = 0; k < taken.size(); k += 2) blocks::deallocate(taken[k].p, taken[k].bytes);
+    for (std::size_t k = 0; k < taken.size(); k += 2) {
+        void* p = blocks::allocate(taken[k].bytes);
+        ASSERT_TRUE(alignedTo(p, blocks::kAlignment)) << taken[k].bytes;
+        taken[k] = fill(p, taken[k].bytes, taken.size() + k);
     }
+    for (const Taken& t : taken) ASSERT_TRUE(intact(t)) << t.bytes;
     // Freed in an order other than taken, then taken again.
     for (std::size_t k = 0; k < taken.size(); k += 2) blocks::deallocate(taken[k].p, taken[k].bytes);
     for (std::size_t k = 1; k < taken.size(); k += 2) blocks::deallocate(taken[k].p, taken[k].bytes);
@@ -47,18 +70,27 @@
 }
 
 TEST(SmallBlocksTest, BlocksFreedWithoutTheirSizeRememberSizeAndAlignment) {
-    std::vector<void*> taken;
+    std::vector<Taken> taken;
     for (std::size_t alignment : {1u, 2u, 8u, 16u, 32u, 64u, 256u, 4096u}) {
         for (std::size_t bytes : {0u, 1u, 56u, 88u, 496u, 497u, 600u, 5000u}) {
             void* p = blocks::allocateSized(bytes, alignment);
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(alignedTo(p, alignment)) << bytes << " at " << alignment;
             EXPECT_TRUE(alignedTo(p, blocks::kAlignment)) << bytes << " at " << alignment;
-            std::memset(p, 0x5a, bytes);
-            taken.push_back(p);
+            taken.push_back(fill(p, bytes, taken.size()));
         }
     }
-    for (void* p : taken) blocks::deallocateSized(p);
+    for (const Taken& t : taken) ASSERT_TRUE(intact(t)) << t.bytes;
+    // Every third block, so that each size has its turn, given back and taken again.
+    for (std::size_t k = 0; k < taken.size(); k += 3) blocks::deallocateSized(taken[k].p);
+    for (std::size_t k = 0; k < taken.size(); k += 3) {
+        void* p = blocks::allocateSized(taken[k].bytes, blocks::kAlignment);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(alignedTo(p, blocks::kAlignment)) << taken[k].bytes;
+        taken[k] = fill(p, taken[k].bytes, taken.size() + k);
+    }
+    for (const Taken& t : taken) ASSERT_TRUE(intact(t)) << t.bytes;
+    for (const Taken& t : taken) blocks::deallocateSized(t.p);
     blocks::deallocateSized(nullptr);
 }
 
